An active 1/draw/2 combination filter can judge a grid by the wrong combination when its table was loaded for another number of matches or with its rows in another order. A grid must be accepted exactly when the table contains its own counts and marks them as allowed. If the table has no row for those counts, the grid must be refused. Results for tables in the normal layout must not change.

IsAccepted counts the "1" and draw signs of a grid, passes both counts and the current number of matches to GetIndex, and reads m_allowed at the resulting position. That is only correct if the row at this position really holds those counts. BuildCombinations produces such a layout, but loading replaces the rows as a whole, so a loaded table need not follow it. The only protection today is index < GetCount(), which catches a table that is too short and misses one that is long enough but holds a different row at that position.

Take a game of 15 matches with a table that was stored for 16. A grid with five "1", five draws and five "2" gets index 5 * 16 - 10 + 5 = 75. In the 16-match layout, position 75 holds the combination 5-0-11, so the grid passes or fails on a flag that has nothing to do with it. The opposite case is just as wrong: in a game of 16 matches, 2-3-11 gets index 36, and a 15-match table holds 2-5-8 there. With the row compared first, neither position is trusted. No row of the other table can add up to the right number of matches, so both grids are refused.

Refusing whenever the computed row differs would be simpler, but it would be wrong for a table that holds the right combinations in another order. For three matches, 2-0-1 has index 7. If a loaded table has that row at position 0 and 0-0-3 at position 7, the present code uses the flag of 0-0-3, and a plain refusal would ignore an allowed 2-0-1. I therefore try the computed position first and search the rows only when it does not hold the wanted counts. I prefer this to sorting the rows at load time, because the table would then no longer be what the file contained, and the dialog probably addresses rows by position.

IsAccepted runs for every grid of a filtering, so the cost matters. With a table in the normal layout, the only addition is a comparison of three integers, and nothing is allocated. The search runs when the layouts disagree, and kMaxCombinations limits a loaded table to 272 rows, so I accept the slower path there. The helper can be a local function in an unnamed namespace, which leaves the class declaration alone. An inactive filter still returns before any lookup.

A test should load a 16-match table into a 15-match game with only 5-0-11 allowed and check that the 5-5-5 grid is refused. Another should load a three-match table with two rows swapped and check that each grid follows the flag of its own row. A freshly built table should also be checked for unchanged answers, as should a loaded table that is shorter than the computed index, which still refuses the grid if it has no row for those counts.

@@ -2,11 +2,27 @@
  * Filters grids by looking up their counts of "1" and draws in a table of flags. The table is laid
  * out row by row so that a position can be computed instead of searched for, and the build order
  * and the index formula must therefore change together. Rebuilding clears the flags and switches
- * the filter off, while loading and copying replace rows, flags and switch as a whole.
+ * the filter off, while loading and copying replace rows, flags and switch as a whole. A loaded
+ * table may be laid out differently, so a computed position counts only if its row has the counts.
  */
 #include "model/condition_combi.h"
 
 #include "platform/archive.h"
+
+namespace {
+
+// The position of a combination in a table, or -1 if no row holds it. The computed index is tried
+// first and is right for a table built for the same number of matches; only a table laid out
+// differently needs the search.
+int32_t FindCombination(const std::vector<CCombi1X2>& table, const CCombi1X2& wanted, int32_t index) {
+    const int32_t count = static_cast<int32_t>(table.size());
+    if (index < count && table[static_cast<size_t>(index)] == wanted) return index;
+    for (int32_t i = 0; i < count; ++i)
+        if (table[static_cast<size_t>(i)] == wanted) return i;
+    return -1;
+}
+
+}  // namespace
 
 std::string CCombi1X2::GetText() const {
     return std::to_string(ones) + "-" + std::to_string(draws) + "-" + std::to_string(twos);
@@ -33,11 +49,12 @@
     const uint64_t singles = SingleSignNibbles(grid.Word()) & PackedMatchMask(n);
     const int32_t ones = CountMatchBits(singles & 0x1111111111111111ULL);
     const int32_t draws = CountMatchBits((singles >> 1) & 0x1111111111111111ULL);
-    // Only two counts are needed, since the third follows from n; ones + draws never exceeds n, so
-    // the index stays inside a table built for n.
-    const int32_t index = GetIndex(ones, draws, n);
-    // A table loaded for another number of matches may be shorter than the index.
-    return index < GetCount() && m_allowed[static_cast<size_t>(index)] != 0;
+    // The third count follows from n; ones + draws never exceeds n, so the computed index stays
+    // inside a table built for n.
+    const CCombi1X2 wanted{ones, draws, n - ones - draws};
+    const int32_t index = FindCombination(m_combinations, wanted, GetIndex(ones, draws, n));
+    // A table loaded for another number of matches has no row for this grid, which is then refused.
+    return index >= 0 && m_allowed[static_cast<size_t>(index)] != 0;
 }
 
 void CConditionCombi1X2::Serialize(CArchive& ar, int32_t /*version*/) {
